Looking up a UUID on the receiver's side of cancellations depends on how it was written. Letter case has to match in every lookup. Stored blanks are forgiven for the recorded answers, but not for the related documents or the date of a pending request. The same UUID can therefore find its answers and miss its pending date. Please make these lookups, including the UUID filter of the answers, ignore letter case and surrounding blanks. If several pending rows then match, the one written exactly as requested should supply the date. Stored texts stay as they are.

A UUID is a hexadecimal identifier, so "6F1A" and "6f1a" at its start mean the same thing. The lookups here treat it as plain text instead. LeeRespuestasUUID and the UUID filter in LeeRespuestas compare TRIM(UUID) = ? with a trimmed value, which forgives blanks but not letter case. LeeRelacionados and LeeFechaPendiente compare UUID = ? with the text exactly as it arrives, which forgives neither. So there are two rules for one kind of key, and both are stricter than the key deserves.

The blanks are a known fact of this program: the contract of LeeRespuestasUUID says that some clients keep the UUID with a trailing blank. Nothing suggests that the other two tables are safe from the same habit. Letter case is just as likely to vary, because the UUIDs probably come from several places: the service's answers, the documents themselves and what an operator pastes into the filter. The failure is also quiet. LeeRelacionados gives an empty list and LeeFechaPendiente gives a nullopt, and both look like a legitimate "nothing kept".

Take a pending row stored as "6F1A2B3C-0D4E-4F5A-8B6C-7D8E9F0A1B2C " with a trailing blank and dated 5 March 2024. LeeFechaPendiente called with "6f1a2b3c-0d4e-4f5a-8b6c-7d8e9f0a1b2c" finds no row today and returns nullopt. Even the upper-case form without the blank misses it, assuming a text column that keeps trailing blanks. With the new condition, both sides are stripped of blanks and compared regardless of case, so either call returns 5 March 2024.

The recorded answers show the other half of the problem. If ARECHAZO holds that same text, LeeRespuestasUUID already finds it for the upper-case UUID, because TRIM removes the stored blank. For the lower-case one it returns an empty list, and so does LeeRespuestas with that UUID in its filter. Afterwards both calls list the row. The SELECT still returns the UUID column itself, so the comparison does not rewrite the stored text.

I want the rule in one place, because the present disagreement comes from each statement spelling its own comparison. A small helper in the anonymous namespace, mismoUuid, gives the SQL condition with a single placeholder, and the four statements use it. Callers of the helper bind uuid.trimmed(), as the two answer lookups already do. The placeholder count of the condition stays at one, so the positional values in LeeRespuestas keep their order without further work.

For the comparison itself, Db offers two candidates. ciEquals folds every letter, including Ñ, and on SQLite it goes through functions of the program's own. keyEquals is meant for ASCII codes and keys and uses the built-in lower(). A UUID is exactly such a key, so keyEquals is the right one. Converting the bound value to upper case in C++ would be simpler, but it would only help if every stored UUID were already upper case, and nothing guarantees that. Normalising the tables on writing would leave the existing rows as they are and would change stored data, which I do not want here.

LeeFechaPendiente needs one more thing. It reads a single row through limit, and a looser condition can match several rows that differ only in case or blanks. Without an order, a variant could take the place of the row that today's exact comparison finds. I therefore sort the row whose UUID equals the given text first, with a CASE expression in ORDER BY. That comparison binds uuid untrimmed, so a call that finds an exact row today still reads an exact row, even if its FECHA is NULL and the result is nullopt. When only variants match, which of them is read remains unspecified. That seems acceptable, since those rows describe the same request.

The list readers need no such preference, because returning every row for the UUID is their purpose. They can return more rows than before when variants coexist, and this is the intended effect. The answers keep their ORDER BY FECHA, and the relatives still come without a requested order.

The cost is that an expression over TRIM(UUID) cannot use a plain index on UUID. The answer lookups already pay this price. For PPENDIENTES and CRELACIONADO it is new, but those tables are probably small, since they hold waiting requests and the relatives of queried UUIDs. I still have to check whether either has such an index and how large CRELACIONADO grows in practice.

A test should store an upper-case UUID with a trailing blank in each of the three tables and look it up in lower case through all four functions. It should also check that a different UUID still finds nothing. For the pending date, it should insert a lower-case and an upper-case row with different dates and expect each spelling to return its own date, in both insertion orders. Finally, LeeRespuestas deserves a case that combines status, UUID and dates, to pin down that the values still line up with their placeholders.

@@ -4,7 +4,8 @@
  * readers hand their SQL, values and column names to one helper, which turns each row into text
  * cells. A database error goes back to the caller, while an empty result is a success with an
  * empty list or a nullopt. Replacing the pending list is the one operation that runs in a
- * transaction.
+ * transaction. The lookups by UUID ignore letter case and surrounding blanks, so a UUID written
+ * differently by another system still finds its rows.
  */
 #include "cancellation/Receptor.h"
 
@@ -44,6 +45,14 @@
 
 const QStringList kRespuesta = {QStringLiteral("UUID"), QStringLiteral("FECHA"), QStringLiteral("STATUS")};
 
+// The condition that a row's UUID is the wanted one. A UUID is hexadecimal, so its letter case
+// means nothing, and some clients store it with a trailing blank: neither may hide a row. The
+// condition holds one placeholder, and the caller binds the trimmed UUID to it.
+QString mismoUuid(const Db &db)
+{
+    return db.keyEquals(QStringLiteral("TRIM(UUID)"), QStringLiteral("?"));
+}
+
 } // namespace
 
 Result<FilasReceptor> LeePendientes(Db &db)
@@ -61,9 +70,9 @@
 
 Result<FilasReceptor> LeeRespuestasUUID(Db &db, const QString &uuid)
 {
-    return filas(
-        db, QStringLiteral("SELECT UUID, FECHA, STATUS FROM ARECHAZO WHERE TRIM(UUID) = ? ORDER BY FECHA"),
-        {uuid.trimmed()}, kRespuesta);
+    const QString sql = QStringLiteral("SELECT UUID, FECHA, STATUS FROM ARECHAZO WHERE ") + mismoUuid(db) +
+                        QStringLiteral(" ORDER BY FECHA");
+    return filas(db, sql, {uuid.trimmed()}, kRespuesta);
 }
 
 Result<FilasReceptor> LeeRespuestas(Db &db, const FiltroRespuestas &filtro)
@@ -77,7 +86,7 @@
         valores << filtro.status;
     }
     if (!filtro.uuid.trimmed().isEmpty()) {
-        condiciones << QStringLiteral("TRIM(UUID) = ?");
+        condiciones << mismoUuid(db);
         valores << filtro.uuid.trimmed();
     }
     // `desde` and `hasta` are ignored unless `conFecha` is set. Both days are included: the same
@@ -98,8 +107,9 @@
     // No order is asked for here, so callers can't rely on the sequence of the rows.
     return filas(
         db,
-        QStringLiteral("SELECT RFCEMISOR, UUIDREL, TIPORELACIONADO, FECHA FROM CRELACIONADO WHERE UUID = ?"),
-        {uuid},
+        QStringLiteral("SELECT RFCEMISOR, UUIDREL, TIPORELACIONADO, FECHA FROM CRELACIONADO WHERE ") +
+            mismoUuid(db),
+        {uuid.trimmed()},
         {QStringLiteral("RFCEMISOR"), QStringLiteral("UUIDREL"), QStringLiteral("TIPORELACIONADO"),
          QStringLiteral("FECHA")});
 }
@@ -118,7 +128,12 @@
 
 Result<std::optional<QDateTime>> LeeFechaPendiente(Db &db, const QString &uuid)
 {
-    auto r = db.query(db.limit(QStringLiteral("SELECT FECHA FROM PPENDIENTES WHERE UUID = ?"), 1), {uuid});
+    // Rows that differ only in letter case or blanks all match, but just one is read. A row
+    // written exactly as `uuid` goes first, so a variant never takes its place.
+    const QString sql = QStringLiteral("SELECT FECHA FROM PPENDIENTES WHERE ") + mismoUuid(db) +
+                        QStringLiteral(" ORDER BY CASE WHEN UUID = ? THEN 0 ELSE 1 END");
+    // The first value belongs to the condition, the second, left untrimmed, to the order.
+    auto r = db.query(db.limit(sql, 1), {uuid.trimmed(), uuid});
     if (!r)
         return r.error();
     // A missing row and a row with a NULL date give the same nullopt, so the caller can't tell
